The uptime record fuzz target reads, trims and rewrites a record, but it never counts a new check in one, although that is what happens to a record after it is read. It should also count readable checks of every severity, made at the fixed check time, in each series that survives trimming. It should trap when the result breaks what the record promises, or does not survive a write within the size allowed per service. The target must also compile against the current hour type, whose check count is a function.

The target decodes the input, writes it back, trims each series to the fixed check time and writes the trimmed record back as well. That covers reading and rewriting, but each trimmed series goes straight into `kept` and nothing is counted in it. In the program a record that has been read is there to receive checks through `Series::add`, which has to append hours behind whatever an old or odd file left. That step is worth running on fuzzed series, because their gaps and boundary hours are ones nobody would think to write by hand.

There is also a fault in the condition I have to work beside. It compares `constFirst().checks` and `constLast().checks` with 0, but `UptimeRecord::Hour` declares `checks()` as a member function and keeps the count private. Naming a member function without calling it is not a valid comparison, so the target cannot compile against that class. Calling `checks()` in both places restores the intended meaning, that an end hour without checks is a trap. The bounds on `since` stay as they are.

For the new step I rely on what `add` documents: a check is either dropped or counted, hours are only added at the end, and the series never becomes longer than `keptFor`. `takesACheck` therefore compares with a copy taken beforehand. If `add` returns false, the series must equal that copy. If it returns true, `firstHour` must be unchanged, the last hour must be the clock's hour, the length must be within `keptFor`, and that hour must hold a check. Its worst state must be at least as severe as the new check and, when the hour already existed, at least as severe as before.

I considered demanding that `add` always returns true here, but that would claim too much. The check time is exactly 12:00, while a series may have a `since` of 12:30 in that same hour, and a check at 12:00 is then arguably older than the series and may be dropped. The cost is that an `add` which wrongly refuses everything would go unnoticed here, so that case belongs in a unit test with fixed times. I also leave the exact check count alone, because an hour scales its counts down once it passes 127 checks.

The write check needs a different limit for this record. `keptByAWrite` now allows twice the bytes read plus 128, which is right for data that was only read or trimmed. Take a file of 150 bytes with one service and one checked hour, 2,000 hours before the check time: the limit is 428 bytes. Once a check is counted at the check time, the series spans 2,001 hours, and at three characters an hour its hours alone take 6,003 characters. The old limit would trap on correct behaviour.

So `keptByAWrite` takes the limit itself. The two existing calls pass the same value as before, now held in `readAtMost`. The call for the counted record passes `bytesPerServiceAtMost` for each service plus 128 for the surrounding object, which is 7,296 bytes in the example. A full series of 2,160 hours needs 6,480 characters, which leaves room within 7,168 for the identifier and the two numbers. This also ties the encoder to the constant from which the program derives its largest readable file.

As a second example, take a series whose only hour is the clock's own, with one check that found Critical. Today it is trimmed, written and forgotten. With the new step, counting a None check must leave Critical as the worst state, so an `add` that simply overwrote the state would trap. I count None, Minor, Major and Critical in turn on the same series, and leave out Unknown because `add` is meant for readable checks. `kept` receives its copy before any of this, so its own write check still sees the trimmed record alone.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// Whether a readable check made `now` either leaves the trimmed series as it was or is
+// counted in the clock's hour: hours only added at the end, within the 90 days, and that
+// hour's worst state no better than the check's or than it was before.
+bool takesACheck(UptimeRecord::Series &series, Indicator indicator, const QDateTime &now)
+{
+    const UptimeRecord::Series before = series;
+    if (!series.add(indicator, now, now))
+        return series == before;
+    const qint64 lastHour = series.firstHour + series.hours.size() - 1;
+    if (series.firstHour != before.firstHour || lastHour != now.toSecsSinceEpoch() / 3600
+        || series.hours.size() > UptimeRecord::keptFor.count())
+        return false;
+    const UptimeRecord::Hour hour = series.hours.constLast();
+    const bool newHour = series.hours.size() > before.hours.size();
+    return hour.checks() > 0 && hour.worst() >= indicator
+        && (newHour || hour.worst() >= before.hours.constLast().worst());
+}
+
 // Whether the record survives a write and the next read unchanged, and the written form
-// stays within a small multiple of the bytes read (nothing read grows without bound).
-bool keptByAWrite(const QHash<QUuid, UptimeRecord::Series> &record, qsizetype readSize)
+// takes no more than `sizeAtMost` bytes.
+bool keptByAWrite(const QHash<QUuid, UptimeRecord::Series> &record, qsizetype sizeAtMost)
 {
     const QByteArray written = UptimeRecord::encode(record);
-    if (written.size() > 2 * readSize + 128)
+    if (written.size() > sizeAtMost)
         return false;
     const UptimeRecord::Decoded again = UptimeRecord::decode(written);
     return again.found == UptimeRecord::Found::Record && again.record == record;
@@ -27,13 +45,17 @@
             __builtin_trap();
         return 0;
     }
-    if (!keptByAWrite(decoded.record, bytes.size()))
+    // a small multiple of the bytes read: nothing read grows without bound
+    const qsizetype readAtMost = 2 * bytes.size() + 128;
+    if (!keptByAWrite(decoded.record, readAtMost))
         __builtin_trap();
 
     // What a read keeps: at most the 90 days up to the clock's hour, checked hours at both
     // ends, the first check inside the first hour; and that too survives the next write.
     const QDateTime now = FuzzSupport::checkTime();
     QHash<QUuid, UptimeRecord::Series> kept;
+    // The same series once checks made now were counted in them.
+    QHash<QUuid, UptimeRecord::Series> counted;
     for (auto it = decoded.record.constBegin(); it != decoded.record.constEnd(); ++it) {
         UptimeRecord::Series series = *it;
         series.trim(now);
@@ -43,8 +65,8 @@
         const QDateTime end = first.addSecs(qint64(series.hours.size()) * 3600);
         // (the check time is on the hour)
         if (series.hours.size() > UptimeRecord::keptFor.count() || end > now.addSecs(3600)
-            || series.hours.constFirst().checks == 0 || series.hours.constLast().checks == 0 || series.since < first
-            || series.since >= first.addSecs(3600))
+            || series.hours.constFirst().checks() == 0 || series.hours.constLast().checks() == 0
+            || series.since < first || series.since >= first.addSecs(3600))
             __builtin_trap();
         // the shares a view asks for are shares
         for (const int days : operationalWindows) {
@@ -52,9 +74,18 @@
             if (share && !(*share >= 0.0 && *share <= 1.0))
                 __builtin_trap();
         }
-        kept.insert(it.key(), std::move(series));
+        kept.insert(it.key(), series);
+        for (const Indicator indicator : {Indicator::None, Indicator::Minor, Indicator::Major, Indicator::Critical}) {
+            if (!takesACheck(series, indicator, now))
+                __builtin_trap();
+        }
+        counted.insert(it.key(), std::move(series));
     }
-    if (!keptByAWrite(kept, bytes.size()))
+    if (!keptByAWrite(kept, readAtMost))
+        __builtin_trap();
+    // A check may follow a gap of weeks, filled with empty hours, so the bytes read are no
+    // measure here: the size allowed for each service is.
+    if (!keptByAWrite(counted, counted.size() * UptimeRecord::bytesPerServiceAtMost + 128))
         __builtin_trap();
     return 0;
 }
